In the line writer's test of uncommon results, six results are copies of an ordinary day with one aspect altered. Each is built as a named mutable variable well above the table of cases, so a reader must match variable to row to learn what a case tests. Each row should itself show what is altered, with the same inputs, case names and comparisons as now.

The test joins_the_plain_texts_off_the_common_case starts from day, the result for elapsed 1'234'567, and declares six mutable copies of it: largeCount, largeDigit, oddTzolkin, oddName, negativePercent and largeHarmonic. Each copy is assigned one or more members, and only later does the cases table use it, once. To understand the row "katun 32" I have to go back up to largeDigit and find the assignment to LongCount.Katun. The variable names do not help much, because they differ from the case names in the table. The copies also stay mutable for the rest of the test, although nothing should modify them after they are set up.

The cause is that copying a struct and then assigning to it takes statements, while a table row needs an expression. A small helper closes that gap: Altered takes a TCycleResult by value, applies a change to that copy and returns it. Since the parameter is a copy, day stays const and one row cannot affect another. The change is a plain function pointer, which is enough because a lambda without captures converts to it, so I need neither a template nor another include.

I considered passing a pointer to member and a value instead. That suits Elapsed or TzolkinNumber, but Katun sits inside the nested LongCount, RemainingPercent is a float rather than an integer, and the harmonic case sets three members together. A lambda handles all of these in one form, and the member name and its value stand next to the case name. Designated initializers do not fit either, because they build a result from defaults and not from day. Moving the change into Case itself would be wrong for the rows that call CalculateCycle with a date outside the cycle, since those are not variations of day.

The inputs must stay exactly what they are. For "eight-digit count", the present code copies day into largeCount and sets Elapsed to 12'345'678, and the new row passes the same copy with the same Elapsed. For "harmonic count 1000", HarmonicDivisor is 14'625, HarmonicCount is 1'000 and HarmonicParts is 128 both before and after, while Elapsed remains 1'234'567. That mismatch is deliberate, because the case is about a result that no calculation gives, so I leave the other members alone.

The order of the rows, their names and their separators do not change, and the loop still compares Written with Joined for each row and prints the case name on failure. The existing comparisons therefore already pin down what matters, and no further test is needed. The helper belongs beside the other helpers of the test, just before the comment on the fixed-size blocks, and the harmonic row takes several lines because it has three assignments.

@@ -27,6 +27,12 @@
     return std::string(line, std::size_t(end - line));
 }
 
+// A copy of r with the change made to it.
+TCycleResult Altered(TCycleResult r, void (*change)(TCycleResult&)) {
+    change(r);
+    return r;
+}
+
 // The writer copies fixed-size blocks and picks lengths by arithmetic; every day of the cycle,
 // with both kinds of separator, must come out as the plain formatter has it.
 TEST(LineWriter, writes_every_day_of_the_cycle_as_the_plain_formatter_does) {
@@ -43,20 +49,6 @@
 TEST(LineWriter, joins_the_plain_texts_off_the_common_case) {
     const std::string_view arabicSeparator = "\xD9\xAB";
     const TCycleResult day = CalculateCycle(DateOfElapsed(1'234'567));
-    TCycleResult largeCount = day;
-    largeCount.Elapsed = 12'345'678;
-    TCycleResult largeDigit = day;
-    largeDigit.LongCount.Katun = 32;
-    TCycleResult oddTzolkin = day;
-    oddTzolkin.TzolkinNumber = 0;
-    TCycleResult oddName = day;
-    oddName.DayNameIndex = 21;
-    TCycleResult negativePercent = day;
-    negativePercent.RemainingPercent = -0.5f;
-    TCycleResult largeHarmonic = day;
-    largeHarmonic.HarmonicDivisor = 14'625;
-    largeHarmonic.HarmonicCount = 1'000;
-    largeHarmonic.HarmonicParts = 128;
     struct Case {
         const char* name;
         TCycleResult result;
@@ -67,12 +59,20 @@
         {"start, two-byte separator", CalculateCycle(DateOfElapsed(0)), arabicSeparator},
         {"after the end", CalculateCycle({10, 29, 2011, erAD}), arabicSeparator},
         {"before the start", CalculateCycle({6, 16, 3115, erBC}), "."},
-        {"eight-digit count", largeCount, "."},
-        {"katun 32", largeDigit, "."},
-        {"Tzolkin number 0", oddTzolkin, "."},
-        {"day name 21", oddName, "."},
-        {"negative per cent", negativePercent, "."},
-        {"harmonic count 1000", largeHarmonic, "."},
+        {"eight-digit count", Altered(day, [](TCycleResult& r) { r.Elapsed = 12'345'678; }), "."},
+        {"katun 32", Altered(day, [](TCycleResult& r) { r.LongCount.Katun = 32; }), "."},
+        {"Tzolkin number 0", Altered(day, [](TCycleResult& r) { r.TzolkinNumber = 0; }), "."},
+        {"day name 21", Altered(day, [](TCycleResult& r) { r.DayNameIndex = 21; }), "."},
+        {"negative per cent",
+         Altered(day, [](TCycleResult& r) { r.RemainingPercent = -0.5f; }), "."},
+        {"harmonic count 1000",
+         Altered(day,
+                 [](TCycleResult& r) {
+                     r.HarmonicDivisor = 14'625;
+                     r.HarmonicCount = 1'000;
+                     r.HarmonicParts = 128;
+                 }),
+         "."},
         {"empty separator", day, ""},
     };
     for (const Case& c : cases)
